The test that cuts a tube in two only cuts at height 100, so it only ever crosses the lower of the tube's two bones. Please also cover a cut through the upper bone, so that a mistake in how that bone is divided between the parts gets noticed.

All four rows of the table share one `cutHeight` of 100.0. The tube is 300 long with joints at 0, 150 and 300, so that height always falls on the bone from 0 to 150. The expectations are fixed to match: the bottom part has one bone and the top part has two. The middle joint, id 11, therefore always stays whole in the top part. A fault that appears only when the middle joint belongs to the bottom part, or when the cut joint stands in for the far tip, would pass unnoticed.

I make the height a column of `Row` and add a skinned row that cuts at 200.0. A second test would have to repeat the placement, stroke, mesh, weight and undo checks, whereas a column lets the new cut go through the same loop body. The four existing rows keep 100.0 written out. I don't want to rely on a default, because a height omitted from an aggregate row would silently become 0. The loop reads the column into a local still called `cutHeight`, so the code that uses that name stays valid.

The skeleton expectations have to depend on which bone is crossed, and comparing the height with `kLength / 2.0` decides that. At 100.0 the bottom part still expects the (type, id) pairs (0, 10), (0, 11), and the top part (0, 10), (1, 11), (0, 12), with one bone and two. At 200.0 the bottom part expects (0, 10), (1, 11), (0, 12) with two bones, and the top part (0, 11), (0, 12) with one. With the present fixed lists, a cut at 200.0 would be judged against the wrong skeletons. The new values follow the rule already stated in the comment: a cut joint has type 0 and carries the id of the joint it stands in for.

The height 200.0 mirrors 100.0 about the middle of the tube, so the cut should meet the rings of the mesh in much the same way and still give a loop of 16. The condition that picks out the cut joints for the position check needs no change. At 200.0 it selects id 12 in the bottom part and id 11 in the top part, which are exactly the two new ends. I leave the thin tube and the Shift solve at 100.0, since they vary how the openings are closed and not which bone is crossed.

@@ -141,15 +141,17 @@
         int sides;
         bool together;
         bool fans;
+        double cutHeight;
     };
     const Row rows[] = {
-        { "skinned, each side solved apart", SkinState::SkinnedFinished, 16, false, false },
-        { "skinned, both sides in one solve (Shift)", SkinState::SkinnedFinished, 16, true, false },
-        { "not skinned", SkinState::NotSkinned, 16, false, false },
-        { "thin: a loop of four closed by fans", SkinState::SkinnedFinished, 4, false, true },
-    };
-    const double cutHeight = 100.0;
+        { "skinned, each side solved apart", SkinState::SkinnedFinished, 16, false, false, 100.0 },
+        { "skinned, both sides in one solve (Shift)", SkinState::SkinnedFinished, 16, true, false, 100.0 },
+        { "not skinned", SkinState::NotSkinned, 16, false, false, 100.0 },
+        { "thin: a loop of four closed by fans", SkinState::SkinnedFinished, 4, false, true, 100.0 },
+        { "skinned, through the upper bone", SkinState::SkinnedFinished, 16, false, false, 200.0 },
+    };
     for (const Row& row : rows) {
+        const double cutHeight = row.cutHeight;
         SCOPED_TRACE(row.name);
         TubeFixture tube = pixelTube(row.state, row.sides);
         ShapeView* part = place(std::move(tube.shape), kAcross);
@@ -194,12 +196,16 @@
         }
         EXPECT_EQ(bottom->mesh.n_faces() + top->mesh.n_faces(), uncutFaces + size_t(added));
 
-        // The bone from 0 to 150 crosses the cut: each part ends it at a cut joint of type 0 that
+        // The lower or the upper bone crosses the cut: each part ends it at a cut joint of type 0 that
         // carries the id of the joint it stands in for.
-        EXPECT_EQ(jointKinds(*bottom), (std::vector<std::pair<int, int>> { { 0, 10 }, { 0, 11 } }));
-        EXPECT_EQ(jointKinds(*top), (std::vector<std::pair<int, int>> { { 0, 10 }, { 1, 11 }, { 0, 12 } }));
-        EXPECT_EQ(bottom->skeleton.bones.size(), 1u);
-        EXPECT_EQ(top->skeleton.bones.size(), 2u);
+        using Kinds = std::vector<std::pair<int, int>>;
+        const bool lowerBoneCut = cutHeight < kLength / 2.0;
+        EXPECT_EQ(jointKinds(*bottom),
+            (lowerBoneCut ? Kinds { { 0, 10 }, { 0, 11 } } : Kinds { { 0, 10 }, { 1, 11 }, { 0, 12 } }));
+        EXPECT_EQ(jointKinds(*top),
+            (lowerBoneCut ? Kinds { { 0, 10 }, { 1, 11 }, { 0, 12 } } : Kinds { { 0, 11 }, { 0, 12 } }));
+        EXPECT_EQ(bottom->skeleton.bones.size(), lowerBoneCut ? 1u : 2u);
+        EXPECT_EQ(top->skeleton.bones.size(), lowerBoneCut ? 2u : 1u);
         for (const Shape3d* shape : { bottom, top }) {
             for (const TorSkeletonJoint* joint : shape->skeleton.joints) {
                 if (joint->type == 0 && joint->id != (shape == bottom ? 10 : 12)) {
